The worked answers of page 38 are typed by hand, and nothing checks them. If a sign is wrong in a working line or in a result, the page simply shows pupils false arithmetic. For the three problems of this page, I want a development build to stop as soon as a page is opened on which some line of working, or the result, does not have the same value as its question. A line that cannot be read as a sum of whole numbers should stop it too. What the pages draw, and the keys they wait for, must stay as they are.

Each of the three page functions hands a table straight to RunWorkedAnswers together with kP38Answers. A row such as Worked{"(1)", "(-9)-(-2)", {"=(-9)+(+2)", "=-7"}} is four separate texts as far as the program is concerned. Nothing relates "=-7" to the question, so the arithmetic is only as good as the typing. The weak spot is exactly what these pages teach, namely turning a subtraction into an addition with the sign flipped, and there one wrong character gives a line that looks perfectly plausible.

Take that row with its first working line mistyped as "=(-9)+(-2)". Today the page draws the line and then "=-7" under it, although the working is worth -11. With the check, the question reads as -9 plus 2, because the minus outside the bracket and the minus inside it multiply to a plus, so it is worth -7. The mistyped line reads as -11, the two values differ, and the assertion fires before any row is drawn. The correct row gives -7 three times and passes. The row "-2-6" with "=-8" gives -8 twice and passes as well.

The information needed is already in the table. Every AnswerStep holds a variant, and a Worked in it exposes the question's text and the text of each line. I can therefore check the steps on their way to RunWorkedAnswers and leave the rows themselves alone. The other route is a separate list of expected values, but that would be a second hand-typed copy that could be wrong in its own way. Comparing each line with its own question needs no extra data, and a row added later is covered without further work.

A compile-time check would be stronger, but Worked keeps its lines in a std::vector and is built as a function argument, so the tables would have to take another shape first. An assertion at the moment the page opens is enough here. The program's unit table calls ShowP38Answers with 1, 2 and 3, so opening each of those items once in a build with assertions checks all three tables. A build with NDEBUG defined does no arithmetic at all, and a pupil never meets an abort because of a typing slip.

I keep the reader of expressions small and strict. A term is an optional sign followed by a whole number, or by brackets that hold a signed whole number. Every term after the first must have a sign in front of it. This covers forms like "(+7)+(-2)" and "-2-6". Anything else yields no value and counts as a failure, so a lost bracket, a doubled operator or a trailing "+" is caught even where a looser scan would still arrive at the right number. Fractions and products are out of reach, which suits a page of whole-number sums and differences. If such a problem were ever added to this page, the assertion would fire and the reader would have to grow first.

Each line has to begin with "=", because that is the claim being checked. I allow a single blank before it, since a line may be nudged along its row that way, and I would still check the remaining rows for other spacing. A line marked with OnRow needs no special treatment, because the marker changes where the text is placed and not what the text says. Columns and erase boxes are not problems, so get_if returns null for them and they are passed over.

The check has one limit. It proves that every line has the same value as the question, not that the steps are good teaching. A result left as an unfinished sum of the right value would pass. I accept that, because judging the form of a step would need rules the table does not state, whereas equality holds for any correct working.

Drawing should not change. The same steps reach RunWorkedAnswers in the same order with the same kP38Answers, and the check only reads them, without touching the state or waiting for a key. With NDEBUG the assert expands to nothing, which would leave WorkingHolds and the local pointer unused, so both are marked maybe_unused to keep such a build free of warnings.

A test should open all three problems in a build with assertions and compare what is drawn and which keys are taken with the present behaviour. The helpers stay in the unnamed namespace, so they are exercised through the pages and not called directly. To see the check work, it is enough to flip one sign in a table locally and confirm that the page stops before its first row.

@@ -1,5 +1,12 @@
 // Unit 6: the answers of the three problems of page 38 (基本の問題), one page an item, each
-// under the same frame: the title cell and a badge with the problem's number.
+// under the same frame: the title cell and a badge with the problem's number. A build with
+// assertions checks the arithmetic of a page when it opens.
+#include <cassert>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "lessons/orvane/mixed.h"
 #include "render/say.h"
 #include "shell/lesson.h"
@@ -17,8 +24,56 @@
 // Columns under the frame and those right of the badge, which start level with the frame.
 constexpr AnswerColumn Column(float labelX) { return {.labelX = labelX, .lineX = labelX + 54, .top = 20}; }
 
+// The value of a sum of whole numbers, each plain ("-7") or signed in brackets ("-(-7)");
+// nothing when the text is not such a sum.
+std::optional<int> ValueOf(std::string_view text) {
+  int total = 0;
+  size_t i = 0;
+  // Takes a sign: 1 or -1, or 0 when none stands here.
+  const auto takeSign = [&] {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return 0;
+    return text[i++] == '-' ? -1 : 1;
+  };
+  do {
+    const int outer = takeSign();
+    if (outer == 0 && i > 0) return std::nullopt;  // only the first term may go without
+    const bool bracket = i < text.size() && text[i] == '(';
+    if (bracket) ++i;
+    const int inner = bracket ? takeSign() : 1;
+    const size_t digits = i;
+    int magnitude = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') magnitude = magnitude * 10 + (text[i++] - '0');
+    if (inner == 0 || i == digits) return std::nullopt;
+    if (bracket && (i == text.size() || text[i++] != ')')) return std::nullopt;
+    total += (outer == -1 ? -inner : inner) * magnitude;
+  } while (i < text.size());
+  return total;
+}
+
+// Whether each line of a problem, the result included, is "=" (a blank may stand before it) and
+// a sum worth what the question is worth.
+[[maybe_unused]] bool WorkingHolds(const Worked& problem) {
+  const std::optional<int> asked = ValueOf(problem.question.text);
+  if (!asked) return false;
+  for (const AnswerLine& line : problem.lines) {
+    std::string_view text = line.text;
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || text.front() != '=' || ValueOf(text.substr(1)) != asked) return false;
+  }
+  return true;
+}
+
+// Runs one page in the layout above, its problems checked first.
+void RunP38AnswerPage(OrvaneState& s, std::initializer_list<AnswerStep> steps) {
+  for (const AnswerStep& step : steps) {
+    [[maybe_unused]] const Worked* problem = std::get_if<Worked>(&step.what);
+    assert((!problem || WorkingHolds(*problem)) && "a line of the working differs in value from its question");
+  }
+  RunWorkedAnswers(s, kP38Answers, steps);
+}
+
 void ShowSums(OrvaneState& s) {
-  RunWorkedAnswers(s, kP38Answers,
+  RunP38AnswerPage(s,
                    {
                        Column(30),
                        Worked{"(1)", "(+7)+(-2)", {"=+5"}},
@@ -36,7 +91,7 @@
 }
 
 void ShowDifferences(OrvaneState& s) {
-  RunWorkedAnswers(s, kP38Answers,
+  RunP38AnswerPage(s,
                    {
                        Column(30),
                        Worked{"(1)", "(-9)-(-2)", {"=(-9)+(+2)", "=-7"}},
@@ -53,7 +108,7 @@
 }
 
 void ShowMixedExpressions(OrvaneState& s) {
-  RunWorkedAnswers(s, kP38Answers,
+  RunP38AnswerPage(s,
                    {
                        Column(30),
                        Worked{"(1)", "-2-6", {"=-8"}},
